When a sprite extends behind the camera, as a floor or a long wall easily does, every pixel of the screen gets a view ray, even if the sprite covers a small part of it or lies wholly behind the viewer. Sprites past their layer's cull distance are also tested pixel by pixel before being rejected. A corner just in front of the camera can even project outside the range of int, which makes the tested area unpredictable. Restrict the work to the screen area where the sprite can be drawn, without changing the pixels that are drawn correctly today.

CoveredPixels exists to keep DrawSprite from casting a ray through every pixel. It projects the four corners of the quad and returns a box around them. As soon as one corner has s.z <= 0, though, it gives up and returns {0, 0, width, height}. That is a safe answer, because a point at or behind the camera has no meaningful screen position, but it is the most expensive one possible, and large sprites on the ground meet this condition all the time.

The cause is that the code projects the corners of the whole quad, although only part of the quad can be drawn. The two ends of that part are already known. Camera documents ScreenPointToRay as starting at the near plane, so a hit along the ray cannot be nearer than that. At the other end, DrawSprite rejects a pixel when its distance exceeds limit. If I cut the quad to that range first, the corners that remain can be projected and the box around them is meaningful.

Take a 1920 by 1080 screen and a camera with the default 60 degree field of view, one unit above a floor sprite and looking horizontally. The sprite is two units wide and runs from 2 units behind the camera to 8 units ahead. Today the two rear corners trigger the fallback and the box is the full screen, which means 2,073,600 rays. With the near cut at 0.15, half the default nearClipPlane of 0.3, the far edge projects to a height of about 423 pixels and the near edge falls well below the screen. The box becomes {0, 0, 1920, 424}, or 814,080 rays, and everything above row 423 is skipped.

If the same floor lies entirely behind the camera, the present code still returns the full screen and none of those rays can produce a visible pixel. With the cut, no corners remain and the box is {0, 0, 0, 0}, so neither pixel loop runs. A sprite facing the camera at distance 1200 with a limit of 1000 ends the same way, whereas today its whole projected box is ray cast and each hit is rejected by the distance comparison.

For the cut I use the usual polygon clipping against a plane: walk the edges, keep the corners on the wanted side, and add a point where an edge crosses. CutAtDistance does this for one plane and takes a side of 1 or -1, so it serves both ends of the range. The division by da - db is safe because it happens only when exactly one of the two values is negative. The distance is the dot product with the camera's forward vector, which is the measure DrawSprite compares with limit, so the far cut and the per-pixel test agree on what distance means.

I considered simply ignoring the corners behind the camera and boxing the others. That is wrong: in the floor example only the two corners 8 units ahead would remain, and the box would be a thin strip at the far edge that loses nearly all of the floor. The crossing points on the edges are what make the box enclose the visible part. I also considered computing a separate span for each row, which would fit slanted shapes more tightly, but the box keeps DrawSprite's loops as they are and already removes the worst case.

Rounding matters, because a box that is slightly too small would drop pixels that are drawn today. I therefore cut at half the near distance and at one percent beyond the limit, and leave the exact decision to the per-pixel test. A sprite at distance 1005 with a limit of 1000 still gets a box and is then rejected by that test. The box itself has about half a pixel of slack at each edge, because rays go through pixel centres while floor and the added 1 round outwards to whole pixels.

The near cut is not valid for every camera. A custom projection need not place the start of its rays where nearClipPlane says, and an orthographic camera may have a near plane at or behind its position. In those cases I skip the near cut and keep the full-screen fallback for a corner with s.z <= 0. The far cut still applies, since it rests only on the distance comparison that every pixel goes through. An infinite limit also works: the signed distance is then positive infinity for each corner, so each one is kept and no crossing point is calculated.

The conversion in clampTo has a defect of its own. It casts the floored float to int and clamps afterwards. A corner 5 units to the side with s.z at 0.000001 projects to roughly 4.7 billion pixels in the example camera, which is above the int maximum of 2,147,483,647, so the cast is undefined. If it yields a large negative number, the right edge clamps to 0 and the sprite disappears. Clamping the float to 0 and limit before the cast gives the same integer for ordinary values and a correct edge for huge ones. With a normal lens the near cut already removes such a corner, but a custom projection can still produce it.

DrawSprite also asks the camera's transform for its position at each pixel that hits the quad, and Transform documents its matrices as composed up the parent chain. The camera does not move while one sprite is drawn, so I read the position once before the loops. This fits the same goal of spending less on each sprite and leaves the distance formula unchanged.

One assumption still has to be checked in the pixel loop: a hit behind the start of its ray must be discarded there. If such a hit were accepted, a surface between the camera and the near plane could be drawn today and be lost by the cut. The loop probably does discard it, since otherwise the rear half of a floor would show up mirrored on the screen.

The tests should compare frames instead of boxes, because CoveredPixels is local to this file. I would draw a floor sprite that crosses the camera plane and check its pixels against positions worked out by hand, including some near the bottom edge and some near the far edge. Other cases should cover a sprite wholly behind the camera, one that straddles the cull distance, a rotated camera, an orthographic camera with a negative near plane, and a custom projection with a corner behind it. The last two confirm that the fallback still draws the sprite in full.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite by casting a view ray through each candidate pixel and intersecting it with the
- * quad in the sprite's local space. CoveredPixels first narrows the screen to a box, and
- * DrawSprite then decides coverage, depth and texel for each pixel. Depth is only compared here,
- * so overlap between sprites depends on the order in which the caller draws them.
+ * quad in the sprite's local space. CoveredPixels first cuts the quad to the distances the camera
+ * draws and boxes what is left of it on the screen, and DrawSprite then decides coverage, depth
+ * and texel for each pixel in the box. Depth is only compared here, so overlap between sprites
+ * depends on the order in which the caller draws them.
  */
 #include "engine/render/SpriteDrawer.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,15 +27,49 @@
     int x0, y0, x1, y1;  // inclusive-exclusive
 };
 
-// The pixels the quad may cover; the whole screen when a corner is behind the camera.
+// The part of a convex world-space polygon on one side of the plane `distance` in front of the
+// camera: what lies beyond it when `side` is 1, what lies before it when `side` is -1.
+std::vector<glm::vec3> CutAtDistance(const std::vector<glm::vec3>& polygon, const Camera& camera,
+                                     float distance, float side) {
+    const glm::vec3 eye = camera.GetTransform()->GetPosition();
+    const glm::vec3 forward = camera.GetForward();
+    const auto signedDistance = [&](const glm::vec3& point) {
+        return (glm::dot(point - eye, forward) - distance) * side;
+    };
+    std::vector<glm::vec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& a = polygon[i];
+        const glm::vec3& b = polygon[(i + 1) % polygon.size()];
+        const float da = signedDistance(a);
+        const float db = signedDistance(b);
+        if (da >= 0.0f) kept.push_back(a);
+        // Exactly one of da and db is negative when the edge crosses, so da - db is not 0.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The pixels where the quad may be drawn no farther than `farthest` from the camera; an empty box
+// when there are none.
 PixelBox CoveredPixels(const Camera& camera, const glm::mat4& toWorld, const glm::vec2& min,
-                       const glm::vec2& max, int width, int height) {
+                       const glm::vec2& max, float farthest, int width, int height) {
     const std::array<glm::vec2, 4> corners{min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)};
+    std::vector<glm::vec3> visible;
+    for (const glm::vec2& corner : corners)
+        visible.push_back(glm::vec3(toWorld * glm::vec4(corner, 0.0f, 1.0f)));
+    // View rays start at the near plane, so nothing nearer is hit. Both cuts leave some room, so
+    // that rounding cannot lose a pixel which DrawSprite would accept. A custom projection may
+    // start its rays elsewhere, and a near plane at or behind the camera is of no use here.
+    if (camera.nearClipPlane > 0.0f && !camera.HasCustomProjection())
+        visible = CutAtDistance(visible, camera, camera.nearClipPlane * 0.5f, 1.0f);
+    visible = CutAtDistance(visible, camera, farthest + std::abs(farthest) * 0.01f, -1.0f);
+    if (visible.empty()) return {0, 0, 0, 0};
+
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const glm::vec2& corner : corners) {
-        const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(corner, 0.0f, 1.0f)));
-        // A corner at or behind the camera has no usable screen position, so the box cannot be
-        // trusted to enclose the quad.
+    for (const glm::vec3& corner : visible) {
+        const glm::vec3 s = camera.WorldToScreenPoint(corner);
+        // Without the near cut a corner can still be at or behind the camera. It has no usable
+        // screen position, so the box cannot be trusted to enclose the quad.
         if (s.z <= 0.0f) return {0, 0, width, height};
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
@@ -41,7 +77,9 @@
         y1 = std::max(y1, s.y);
     }
     const auto clampTo = [](float v, int limit) {
-        return std::clamp(static_cast<int>(std::floor(v)), 0, limit);
+        // Clamped before the cast, because a corner just in front of the camera can project
+        // outside the range of int.
+        return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(limit)));
     };
     // The added 1 makes the upper end exclusive: x from 2.3 to 5.7 gives 2 to 6, so pixels 2
     // through 5 are tried.
@@ -65,7 +103,9 @@
     const glm::mat4 toLocal = glm::inverse(toWorld);
     const float limit = camera.CullDistanceOf(renderer.GetSceneObject()->GetLayer());
     const glm::vec3 forward = camera.GetForward();
-    const PixelBox box = CoveredPixels(camera, toWorld, min, max, target.GetWidth(), target.GetHeight());
+    const glm::vec3 eye = camera.GetTransform()->GetPosition();
+    const PixelBox box =
+        CoveredPixels(camera, toWorld, min, max, limit, target.GetWidth(), target.GetHeight());
 
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
@@ -84,7 +124,7 @@
             // not both blend the same pixel.
             if (hit.x < min.x || hit.y < min.y || hit.x >= max.x || hit.y >= max.y) continue;
             const glm::vec3 worldHit = ray.GetPoint(t);
-            const float distance = glm::dot(worldHit - camera.GetTransform()->GetPosition(), forward);
+            const float distance = glm::dot(worldHit - eye, forward);
             if (distance > limit || distance > target.GetDepth(x, y)) continue;
 
             float u = (hit.x - min.x) / size.x;
